In a case without a Stichtag, Rechtsfehler rejects the agricultural printouts for the law until 2008 with a message that has no date in it, and DruckeAusFall can return the "nicht bekannt" page alongside an old error text. Neither should happen, because callers rely on both texts.

Rechtsfehler decides the agricultural printouts by comparing IstRechtAb(stichtag, DatumAb2009) with luf->ab2009. IstRechtAb counts the empty date as the newest law, so it gives true when there is no Stichtag. That suits the rows from 2009, but the rows until 2008 have ab2009 false and are refused. The host's print command skips a printout whose Rechtsfehler is not empty, so it passes over these printouts, although DruckeAusFall answers a printout that values something with the OhneStichtag page when the date is missing. That early return has a flaw of its own: it leaves fehler as it was, while the path just below assigns it and so clears an earlier message.

Take CTORMIKBBW20PachtReport, a printout until 2008, with an empty PtDate. At present the text reads "gilt nicht für den Stichtag ; er gilt für Stichtage vor dem 01.01.2009.", with a gap where the date belongs. With the change the result is the empty text. For a Stichtag of 1 March 2010 the comparison is still true against false, so the refusal remains and names 01.03.2010. For DruckeAusFall, suppose the caller passes a string that still holds the refusal of an earlier call: today it gets a printout together with that refusal, afterwards a printout and an empty string.

I test for the empty date inside the agricultural branch instead of changing IstRechtAb. Treating a missing date as the newest law is its documented rule, and other code probably depends on it. In DruckeAusFall I keep the order of the checks and clear fehler right before NurText. Moving the law check to the front would also clear it, but the missing date would then be handled after a check that has nothing to compare.

A test should pin down that Rechtsfehler is empty for an agricultural printout of each law when the date is empty, and that a printout until 2008 is still refused for a date from 2009 on. Another should call DruckeAusFall with a filled fehler on a case that has a record but no Stichtag, and expect a non-null result and an empty fehler. The visible consequence is that the host command no longer skips the printouts until 2008 in such a case, provided the case has records for them.

@@ -308,8 +308,12 @@
 
 // Gives an empty text when the report may be printed for the date, otherwise the message that
 // names the valid choice. Reports outside the agricultural and calculation tables fit every date.
+// A missing Stichtag is no objection to any report; DruckeAusFall deals with it on its own.
 std::string DruckTreiber::Rechtsfehler(const std::string& report, const PtDate& stichtag) {
   if (const LandUndForstAusdruck* luf = LandUndForstNamens(report)) {
+    // IstRechtAb counts the empty date as the newest law. Without this line the printouts until
+    // 2008 would be refused for a Stichtag that the case does not have.
+    if (stichtag.IsEmpty()) return "";
     // The agricultural printouts know only two laws: a Stichtag in 2016 fits those from 2009.
     if (IstRechtAb(stichtag, DatumAb2009) == luf->ab2009) return "";
     return "Der Ausdruck " + report + ", \"" + luf->titel + "\", gilt nicht für den Stichtag " + Datum(stichtag) +
@@ -367,8 +371,12 @@
   }
   const PtDate& stichtag = fall.m_Stamm.m_Stichtag;
   // This comes before the check of the law, which needs a date to compare. The caller gets a
-  // regular printout with the explanation, and fehler keeps what it held.
-  if (ausdruck->bewertet && stichtag.IsEmpty()) return &NurText(info.GetTitel().str(), OhneStichtag);
+  // regular printout with the explanation, so a message left in fehler by an earlier call must not
+  // stay beside it.
+  if (ausdruck->bewertet && stichtag.IsEmpty()) {
+    fehler.clear();
+    return &NurText(info.GetTitel().str(), OhneStichtag);
+  }
   // Also clears a message left in fehler by an earlier call when the report fits.
   fehler = Rechtsfehler(report, stichtag);
   if (!fehler.empty()) return nullptr;
